An address pasted from a web page or document often carries a no-break space, zero-width space, word joiner, byte order mark or left-to-right/right-to-left mark at one end. normalise_address refuses it today, and the message quotes text that looks perfectly valid. Such characters should be ignored around the value and after an "SMTP:" prefix, and left out of the quoted value when an address is still refused.

normalise_address relies on text::trim_white, once before the "SMTP:" prefix is checked and once after it. That function handles blanks, tabs, CR, LF, VT and FF, so anything else at the ends stays in the value. is_valid_addr_spec accepts ASCII only, so one leftover U+00A0 or U+200B makes the whole address fail. The refusal is hard to understand as well: visible_controls writes out only C0 characters and DEL, so a no-break space is quoted as something that looks like a blank, and a zero-width space does not show at all.

I want a wider trim that belongs to this file, used in place of both text::trim_white calls. Widening text::trim_white itself would probably affect code that has nothing to do with mail addresses. Stripping these characters anywhere in the value would be wrong too, because it would silently join the two halves of something like "a" U+200B "b@c.example". At the ends they carry no meaning, just like the line breaks that pretty printers leave. The list stays short and explicit: two no-break spaces, the zero-width space, the word joiner, the byte order mark and the two direction marks, each as its UTF-8 bytes. Other characters outside ASCII still lead to a refusal.

White space and these characters can alternate, as in a blank, then U+00A0, then another blank. One pass of each kind is therefore not enough, so trim_pasted repeats until a pass over the list removes nothing. Every further pass follows a removal that shortened the view, so the loop ends. A value made only of such characters becomes empty, which is_valid_addr_spec refuses as before. In well-formed UTF-8 a listed sequence cannot match in the middle of another character, so comparing prefixes and suffixes byte by byte is safe. No address accepted today can change, because an accepted one is pure ASCII and the listed sequences are not.

Take U+00A0 followed by "a@b.example". Today the value reaches the check with the bytes C2 A0 in front and comes back as invalid_argument; with the wider trim the result is "a@b.example". Take U+200B followed by "SMTP:a@b.example". Today the comparison with "SMTP:" fails on the first byte, so the prefix is not even removed; afterwards the prefix is recognised and the result is again "a@b.example". The second trim covers "SMTP:" followed by U+00A0 and the address. src/mail/addresses.cpp tries normalise_address on a name and returns the address directly when that succeeds, so a pasted address is now taken there as well.

One more effect is visible to callers: a value that is still refused is quoted without these characters at its ends, in the same way as surrounding white space is already left out. A test should pin down each listed character at both ends, a mixture with blanks, the positions before and after "SMTP:", and a zero-width space inside the local part, which must still be refused. It should also check that a refused value with U+00A0 at its end is quoted without it. The comment on the declaration speaks only of blanks, tabs and line breaks, so it deserves a follow-up.

@@ -79,6 +79,38 @@
   return is_dot_atom(d);
 }
 
+// Characters that copying from a web page or a document leaves at the ends of an address, as
+// UTF-8. None of them is ASCII, so none can be part of a valid address.
+constexpr std::string_view kPastedMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// The text without white space and kPastedMarks at either end, in whatever order they stand.
+std::string_view trim_pasted(std::string_view s) {
+  bool again = true;
+  while (again) {
+    again = false;
+    s = text::trim_white(s);
+    for (std::string_view mark : kPastedMarks) {
+      if (s.starts_with(mark)) {
+        s.remove_prefix(mark.size());
+        again = true;
+      }
+      if (s.ends_with(mark)) {
+        s.remove_suffix(mark.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 bool is_valid_addr_spec(std::string_view s) {
@@ -95,13 +127,14 @@
 }
 
 Result<std::string> normalise_address(std::string_view s) {
-  // Files written by pretty printers put line breaks around a value: they are no part of it.
-  s = text::trim_white(s);
+  // Files written by pretty printers put line breaks around a value, and pasted text brings
+  // no-break spaces and invisible marks: they are no part of it.
+  s = trim_pasted(s);
   // Only one prefix is removed: "SMTP:SMTP:a@b" keeps a local part "SMTP:a", which fails because
   // ':' is not atext.
   if (s.size() >= 5 && g_ascii_strncasecmp(s.data(), "SMTP:", 5) == 0) s.remove_prefix(5);
   // Trimmed again so that "SMTP: a@b" becomes "a@b".
-  s = text::trim_white(s);
+  s = trim_pasted(s);
   if (!is_valid_addr_spec(s)) {
     return Error(Errc::invalid_argument,
                  std::string(kNotAnAddress) + "\"" + text::visible_controls(text::repair_utf8(s)) + "\"");
